When a record page is closed or emptied, it still claims the old record while the clearing is under way. Closing changes the tab selection before anything is emptied, and emptying gives up the mode and disables Save only at the end. Code reacting to the tab change or to a cleared control therefore sees a savable page for a record that is gone. The page should stop answering for its record, and stop offering Save, before its ids, texts or tab selection change. If the mode changes while the text-too-long message is open, the focus should not move to the offending field.

Close is for a page whose record is gone. Today it first checks IsShown and calls m_tab->SetCurSel(kNoPage), and only afterwards calls Empty. Empty in turn clears the texts, then the ids of the fields, then the texts and ids of the other controls, and calls SetMode(Mode::None) as its last step. The final state is right, but the route to it is not, because the mode is the last thing to change.

That matters because SetCurSel is not a silent assignment. The tab control sends a notification before the selection changes, which a handler may refuse, and another one after it. Any handler of these runs inside Close, while m_mode still has its old value, the fields still hold the old record and the save button is still enabled. Clearing an edit probably notifies in a similar way, so the same gap exists inside Empty on a smaller scale.

Take a page in Mode::Existing that shows record 7. Close runs and a handler of the selection change calls ShowsRecord(7, 7). The condition tests m_mode == Mode::Existing and shownId == id, so the answer is true, although the page is being closed because record 7 is gone. Once the mode is given up first, m_mode is Mode::None by the time SetCurSel runs, both halves of the condition fail, and the answer is false.

The same holds for a page in add mode. If it has added record 12, then m_mode is Mode::New and m_added is 12, so ShowsRecord(12, 0) is true during the tab change today. SetMode resets m_added together with the mode, so calling it before the rest answers this case as well, with no separate treatment.

The mode is the right thing to move to the front because it is what other code asks about. The department page, for instance, tests GetMode() against Mode::None before it compares the id stored in kDepartParent. With Mode::None in place from the start, such a test stops at its first condition, whatever the controls still contain at that moment.

SetMode itself already has the order I need: it assigns m_mode and m_added before it touches the save button. I keep that and only state in a comment that the order is deliberate, since EnableWindow acts on a control too. Someone who later moves the button first would reopen a small version of the same gap.

Within Empty I also put the ids before the texts. An id is what code compares to recognise a record, while a text is what the user sees and what a save reads, so no control should carry the id of the old record while the texts are being blanked. This splits the loop over others into two loops, one that calls SetData and one that calls SetText. The same controls receive the same values as before.

Moving SetMode to the front has one trap. Today the call at the end guarantees that Empty leaves the page in Mode::None, even if a handler called SetMode while the controls were being cleared. If I only moved the call, such a handler could leave blank fields behind an enabled save button, which is worse than the present fault. So Empty checks m_mode again at the end and repeats SetMode(Mode::None) if the mode has changed. In the usual case the check finds Mode::None and does nothing more.

In Close I call Empty first and then test IsShown. Testing it afterwards means the decision rests on the selection at the moment it is used, so a page that some handler has brought forward meanwhile is not hidden. There is a second gain: if a handler of the selection change loads another record into this page, Empty no longer runs after it and wipes that record. One visible effect is that a tab control which animates its page changes slides out an emptied page instead of the old record, which seems right for a record that no longer exists.

An alternative would be a flag that says the page is closing, with ShowsRecord and the mode test consulting it. That would be a second state beside Mode::None with the same meaning, and callers that read GetMode directly would miss it. Calling SetMode(Mode::None) alone at the top of Close would cover the tab change, but Empty is also reached through ShowUnreadable and would keep its own gap. Putting the order into Empty serves both routes.

ShowUnreadable already empties the page before its message box opens, so its statements stay as they are. ReadChecked has a related problem. It shows kMsgTextTooLong and then calls Focus(bad) unconditionally. Messages are still dispatched while the box is open, so the page may be closed during that time, and the focus would then go to a field of a page that has just been emptied. I remember m_mode before the box and move the focus only if it is the same afterwards. I compare with the earlier mode rather than with Mode::None, so that the focus moves exactly as today whenever the mode stays the same during the box. ReadChecked returns false either way.

A test should install a handler for the tab's selection change, close a page in Mode::Existing that shows record 7, and record what ShowsRecord(7, 7), GetMode and the save button's state say from inside the handler. The expected answers are false, Mode::None and disabled. The same test with an added record covers Mode::New. It should also check the end state: the page's texts empty, its ids 0 and the selection at kNoPage if the page was in front.

Two smaller cases deserve a check. If another page of the same tab control is in front, Close must leave the selection alone. And if the page is emptied while the text-too-long box is open, the focus must not move to the offending field, whereas it must move there when nothing happens during the box. A scripted message box service that closes the page before it answers should be enough for the first half of that.

@@ -1,8 +1,13 @@
 /*
  * Gives the record pages access to their controls by id and keeps the mode that governs saving.
  * The page and its controls are looked up afresh on each call and may be missing, in which case
- * reads give empty values and writes do nothing. SetMode ties the mode to the save button, and
- * Empty ends in Mode::None so that a page without a record cannot be saved.
+ * reads give empty values and writes do nothing. SetMode ties the mode to the save button.
+ *
+ * Changing the tab selection or a control can run handlers that ask the page what it shows, and a
+ * message box dispatches messages while it is open. A page therefore gives its record up in a
+ * fixed order: first the mode (Mode::None, Save disabled), then the ids, then the texts, and last
+ * the tab selection. Empty also ends in Mode::None, so that a page without a record cannot be
+ * saved.
  */
 #include "manager/pages/CRecordPage.h"
 
@@ -79,6 +84,8 @@
 }
 
 void CRecordPage::SetMode(Mode mode) {
+    // The members change before the button does, so that whatever runs because of the button
+    // already gets the new answers from GetMode and ShowsRecord.
     m_mode = mode;
     m_added = 0;
     if (CDxWindow* save = Control(m_saveButton))
@@ -86,29 +93,41 @@
 }
 
 void CRecordPage::ShowUnreadable(PageFields fields, std::initializer_list<UINT> others) {
-    // Emptied before the message box opens, so nothing of the earlier record is left behind it.
+    // Emptied before the message box opens, so nothing of the earlier record is left behind it and
+    // whatever is dispatched while the box is open finds a page in Mode::None.
     Empty(fields, others);
     Message(kMsgQueryFailed, MB_ICONERROR);
 }
 
 void CRecordPage::Close(PageFields fields, std::initializer_list<UINT> others) {
+    // Emptied first: SetCurSel notifies of the selection change, and by then the page must neither
+    // answer for the record that is gone nor offer to save it. A record that a handler loads into
+    // the page during the change is not wiped afterwards either.
+    Empty(fields, others);
     // The selection is dropped only if this page is in front; another page shown in the same tab
     // control stays visible.
     if (IsShown())
         m_tab->SetCurSel(kNoPage);
-    Empty(fields, others);
 }
 
 void CRecordPage::Empty(PageFields fields, std::initializer_list<UINT> others) {
+    // The mode goes first: from here on the page shows no record and Save is disabled, whatever
+    // the controls still hold.
+    SetMode(Mode::None);
+    // The ids go before the texts, so that no control carries the id of the earlier record while
+    // the texts are being blanked.
+    for (const PageField& field : fields)
+        SetData(field.id, 0);
+    for (UINT id : others)
+        SetData(id, 0);
     if (CDxWindow* page = Page())
         ClearFields(page, fields);
-    for (const PageField& field : fields)
-        SetData(field.id, 0);
-    for (UINT id : others) {
+    for (UINT id : others)
         SetText(id, L"");
-        SetData(id, 0);
-    }
-    SetMode(Mode::None);
+    // A handler that ran during the clearing may have set another mode; blank fields must not be
+    // left behind an enabled Save.
+    if (m_mode != Mode::None)
+        SetMode(Mode::None);
 }
 
 bool CRecordPage::ReadChecked(PageFields fields, void* record, const void* baseline) {
@@ -119,8 +138,12 @@
     UINT bad = ReadFields(page, fields, record, baseline);
     if (bad == 0)
         return true;
+    const Mode mode = m_mode;
     Message(kMsgTextTooLong, MB_ICONERROR);
-    Focus(bad);
+    // The page may have been closed or emptied while the box was open; the focus then stays where
+    // it is instead of going to a field that no longer holds the text.
+    if (m_mode == mode)
+        Focus(bad);
     return false;
 }
 
